When a command fails in the command benchmark, its line says only "a run failed": not which of the two pictures it failed on, nor why. A command that returns "nothing to do" gets no mark at all, so its times and ratio read like a real measurement. The label should name the picture size and give the failure's message and code, or say there was nothing to do.

In `seconds`, each run's `qx::Result` is reduced to one bit: `if (!r.ok()) *failed = true;`. `BM_Command` passes the same `failed` to the small and the large measurement, so by the time it sets the label "a run failed" it no longer knows which picture was involved. The message and code are lost with `r` at the end of each loop pass. The reader has to rerun the command elsewhere to learn the cause.

The second gap is quieter. `Result::ok()` is true for code 1 and also for code 0, which means nothing to do and an unchanged picture. A command whose defaults amount to no change therefore passes as measured, although its time probably covers little more than the argument checks. Suppose such a command takes 0.002 ms on both pictures, and the pictures are 16 times apart in pixels. `ratio` is then 1 and `vs_linear` is 0.0625, which looks like excellent scaling when no work was done, and no label warns of it.

I replace the flag with a string that `seconds` fills, and `BM_Command` keeps one string per picture. I could print the message to stderr instead, but then it would be separated from the figures it qualifies, whereas the label travels with them. Calling `SkipWithError` would change which figures are reported for a failed command, and I want the counters to remain as they are. A note also fits code 0 better than widening the failure condition would, because nothing to do is not a failure and should not read as one.

The several runs of one size need an order of precedence. Today a single failed run is enough to set the label, and that must still hold, so a failure overwrites whatever the note contains. The nothing-to-do text is written only while the note is empty, so it cannot hide a failure from an earlier run. If several runs of one size fail, the last message remains; the runs use identical copies, so the messages are most likely the same. `Result` promises a one-line message on failure, so it fits in a label, and I append the code in parentheses.

If the large picture fails with the message "out of memory" and code -1 while the small one succeeds, the present label is "a run failed"; the new one is "large failed: out of memory (-1)". If both sizes return 0, there is no label today, and the new one is "small had nothing to do; large had nothing to do". A command that succeeds with code 1 on both still gets no label. Anything that searches the output for the old wording has to look for "failed:" instead. A check should pin down those three cases, plus a failure followed by a run that returns 0, where the failure must survive.

@@ -62,8 +62,11 @@
 
 // Seconds of one run on a fresh copy of `source` (the copy is not timed);
 // the least of `runs`. Commands that measure or change a region get an
-// ellipse in the middle of the picture.
-double seconds(const qx::Entry& e, const qx::Picture& source, int runs, bool* failed) {
+// ellipse in the middle of the picture. `note` stays empty when every run
+// did its work; else it says what the time is worth: a run failed (with
+// the message and the code), or the command found nothing to do and the
+// time is that of finding out. A failure outweighs nothing to do.
+double seconds(const qx::Entry& e, const qx::Picture& source, int runs, std::string* note) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         qx::Picture picture = source.copy();
@@ -79,7 +82,10 @@
         const qx::Result r = e.command.input == qx::Input::None ? qx::run(name, values, options)
                                                                  : qx::run(name, picture, values, options);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!r.ok()) *failed = true;
+        if (!r.ok())
+            *note = "failed: " + r.message + " (" + std::to_string(r.code) + ")";
+        else if (r.code == FX_NOTHING_TO_DO && note->empty())
+            *note = "had nothing to do";
         best = std::min(best, t);
     }
     return best;
@@ -90,11 +96,11 @@
 int smallRuns = 5, largeRuns = 2;
 
 void BM_Command(benchmark::State& state, const qx::Entry* e) {
-    bool failed = false;
+    std::string smallNote, largeNote;
     double ts = 0, tl = 0;
     for (auto _ : state) {
-        ts = seconds(*e, *small, smallRuns, &failed);
-        tl = seconds(*e, *large, largeRuns, &failed);
+        ts = seconds(*e, *small, smallRuns, &smallNote);
+        tl = seconds(*e, *large, largeRuns, &largeNote);
         state.SetIterationTime(ts + tl);
     }
     state.counters["small_ms"] = ts * 1e3;
@@ -104,7 +110,11 @@
     const double pixels = static_cast<double>(large->width()) * large->height() /
                           (static_cast<double>(small->width()) * small->height());
     state.counters["vs_linear"] = ts > 0 ? tl / ts / pixels : 0;
-    if (failed) state.SetLabel("a run failed");
+    // Which of the two times is not that of the command's work, and why.
+    std::string label;
+    if (!smallNote.empty()) label = "small " + smallNote;
+    if (!largeNote.empty()) label += (label.empty() ? "large " : "; large ") + largeNote;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void register_commands() {
